The scripts can set only four of the server's limits: three times and the connections of a stranger. The limits on request bodies, connection memory, all connections and one caller's connections stay at their defaults, so a script needs large loads to reach them. They should be settable at the start as `--body`, `--bodies`, `--memory`, `--connections` and `--callers`, with today's defaults otherwise. `GET /limits` should tell the limits in force without a token, and `/counters` should include `requests` and `refusedBodies`. A limit that is no valid number should end the program with a message and status 1, not count as 0.

`main` fills an `http::Limits` from the command line, but it only touches `request`, `idle`, `keepAlive` and `connectionsOfStranger`. The structure has five more members: `body`, `bodies`, `connectionMemory`, `connections` and `connectionsOfCaller`. A comment in `main` says that limits which are not set there keep their defaults, and for these five a script has no way to change that.

This matters because the defaults are sized for real use and not for a test. `body` is 1 MiB, `bodies` is 16 MiB for all bodies in transit, `connections` is 2048 and `connectionsOfCaller` is 1024. To see what happens at the total connection limit, a script would have to open more than two thousand connections, and the stranger limit of 32 would stop it long before that unless it raises `--strangers` too. With a limit of three or four, the same check is small and quick.

The second gap is in what the server reports. `http::Counters` also counts `requests` and `refusedBodies`, yet `told` leaves both out of the JSON for `/counters`. The body limits are exactly what should move `refusedBodies`, so making them settable without showing that counter would leave half of the behaviour untestable. I add both fields to the object and keep the six that are there under their present names.

The third weakness is how numbers are read. `milliseconds` calls `toInt` without asking whether it worked, and its own comment admits that text which is not a number gives 0. `--strangers` goes through the same kind of call. Take `--idle 5s`: today `limits.idle` becomes 0 ms and the server starts anyway, so the script that made the typing mistake fails later, for a reason that has nothing to do with what it tests. With five more numeric options this trap would only grow.

So I put the reading of numbers in one function template, `number`, which takes the option's text, converts it with `toLongLong` and checks the result flag and the range from 0 to the maximum of the requested type. Anything else throws `std::invalid_argument`. For `--idle 5s` the message becomes `--idle takes a number from 0 to 2147483647, not "5s"`. It names the option, the allowed range and the offending text, which is all that the author of a script needs.

The type parameter is there because the limits are not all of one width. `body`, `bodies` and `connectionMemory` are `qint64`, whereas the connection counts are `int`. If the range comes from the type, a value such as 3000000000 is fine for `--bodies` and is refused for `--connections` instead of being cut down silently. The times stay within `int`, as `toInt` has them today; a larger time gives 0 now and is refused from then on.

For the five new options I do not write default values into the option table, although `request`, `idle`, `keep-alive` and `strangers` have theirs there. Copying the figures from `http::Limits` would create a second place that can drift from the first. Instead a small helper, `setIfGiven`, assigns the limit only when `isSet` is true, and the member otherwise keeps its initial value. It deduces the number type from the member, so the call and the range cannot disagree. The four older options keep their defaults in the table, so a plain start has the same limits as before.

A start with `--body 1000` shows the difference. Today the parser has no such option, so `process` reports an unknown option and ends the program. Afterwards `limits.body` is 1000, and a POST of 1001 bytes to `/echo/{text}` should get the 413 that the comment in `http::Limits` promises, while `refusedBodies` goes up. All other limits stay what they are without the option.

I also want a script to be able to read the limits that are in force. A test of the default body limit otherwise has to repeat 1048576 in its own source and breaks when the library's default changes. `GET /limits` answers with one object whose keys are the option names, so that `keep-alive` in the answer is `--keep-alive` on the command line. The times are in milliseconds, as they are given. Printing the limits next to the port is the other way, but the clients read the port from standard output, and I do not want to change what they find there.

The route is `open`, like `/counters`, because it describes the server and not its data, and a script that starts the server with `--token` should not need the token to ask for it. The handler keeps its own copy of the limits. They do not change after the start, so a copy is correct and raises no question of lifetime. `addRoutes` therefore gets the limits as one more parameter.

One detail in the JSON needs care. `count()` of a `std::chrono::milliseconds` is a `long` on common 64-bit Linux, while `qint64` is a `long long`, and `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double` but none for `long`. Passing the count directly would be ambiguous there, so each time is converted to `qint64` explicitly. The other members are `qint64` or `int` already.

For the failure path I follow what `main` does for a `TlsError`: print `what()` to standard error and return 1. Calling `std::exit` inside the reader would be shorter, but it would hide the end of the program in a helper. The limits are read before the site and the server are built, so a bad value ends the program before it listens or prints a port. An explicit 0 stays allowed, since it is a number and passes today. An empty value or a negative one is refused, and I expect that no script relies on either, though that is worth a search.

Tests in the scripts should pin down a few things. A plain start should report 1048576 for `body` and 32 for `strangers` at `/limits`, and a start with all five new options should report exactly the given values. A body one byte over a small `--body` should be answered with 413 and raise `refusedBodies`, and one of exactly that size should pass. Finally, `--idle 5s` and `--connections 3000000000` should each end with status 1, a message that names the option, and nothing on standard output.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +37,22 @@
 QJsonObject told(const http::Counters& counters)
 {
     return {{"accepted", counters.accepted}, {"refused", counters.refused}, {"overdue", counters.overdue},
+        {"requests", counters.requests}, {"refusedBodies", counters.refusedBodies},
         {"connections", counters.connections}, {"waiting", counters.waiting},
         {"streaming", counters.streaming}};
 }
 
-void addRoutes(http::Site& site, http::EventStream& events, const http::Server& server)
+// By the names of the options that set them; times in milliseconds.
+QJsonObject told(const http::Limits& limits)
+{
+    return {{"body", limits.body}, {"bodies", limits.bodies}, {"memory", limits.connectionMemory},
+        {"connections", limits.connections}, {"strangers", limits.connectionsOfStranger},
+        {"callers", limits.connectionsOfCaller}, {"request", qint64(limits.request.count())},
+        {"idle", qint64(limits.idle.count())}, {"keep-alive", qint64(limits.keepAlive.count())}};
+}
+
+void addRoutes(
+    http::Site& site, http::EventStream& events, const http::Server& server, const http::Limits& limits)
 {
     // Needs no token; the other routes need one once --token adds it.
     const http::Access open{true, {}};
@@ -56,6 +70,9 @@
         "GET", "/counters",
         [&server](const http::Request&) { return http::Response::json(told(server.counters())); }, open);
     site.router.add(
+        "GET", "/limits", [limits](const http::Request&) { return http::Response::json(told(limits)); },
+        open);
+    site.router.add(
         "GET", "/events", [&events](const http::Request& request) { return events.subscribe(request); });
     site.router.add("GET", "/wait", [&events](const http::Request& request) {
         // timeout is 0 to 600000 ms, 600000 when absent; after is the id to wait after.
@@ -69,10 +86,49 @@
     });
 }
 
+// The option as a whole number from 0 to the greatest of the type. Throws std::invalid_argument for
+// anything else.
+template <typename Number>
+Number number(const QCommandLineParser& options, const char* name)
+{
+    const qint64 most = std::numeric_limits<Number>::max();
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > most)
+        throw std::invalid_argument(std::string("--") + name + " takes a number from 0 to "
+            + std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+    return static_cast<Number>(value);
+}
+
 std::chrono::milliseconds milliseconds(const QCommandLineParser& options, const char* name)
 {
-    // QString::toInt gives 0 for text that is not a number.
-    return std::chrono::milliseconds(options.value(name).toInt());
+    return std::chrono::milliseconds(number<int>(options, name));
+}
+
+// Leaves the limit as it is when the option is not given.
+template <typename Number>
+void setIfGiven(Number& limit, const QCommandLineParser& options, const char* name)
+{
+    if (options.isSet(name))
+        limit = number<Number>(options, name);
+}
+
+// Throws std::invalid_argument when an option is not a number that fits.
+http::Limits limitsOf(const QCommandLineParser& options)
+{
+    http::Limits limits;
+    limits.request = milliseconds(options, "request");
+    limits.idle = milliseconds(options, "idle");
+    limits.keepAlive = milliseconds(options, "keep-alive");
+    limits.connectionsOfStranger = number<int>(options, "strangers");
+    // These have their defaults from http::Limits alone.
+    setIfGiven(limits.body, options, "body");
+    setIfGiven(limits.bodies, options, "bodies");
+    setIfGiven(limits.connectionMemory, options, "memory");
+    setIfGiven(limits.connections, options, "connections");
+    setIfGiven(limits.connectionsOfCaller, options, "callers");
+    return limits;
 }
 
 } // namespace
@@ -81,18 +137,21 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser options;
-    // token and tls have no default and count only when given.
+    // Those without a default, from tls on and token, count only when given.
     options.addOptions({{"address", {}, "digits", "127.0.0.1"}, {"token", {}, "token"},
         {"request", {}, "milliseconds", "10000"}, {"idle", {}, "milliseconds", "60000"},
         {"keep-alive", {}, "milliseconds", "15000"}, {"strangers", {}, "connections", "32"},
-        {"tls", {}, "folder"}});
+        {"tls", {}, "folder"}, {"body", {}, "bytes"}, {"bodies", {}, "bytes"}, {"memory", {}, "bytes"},
+        {"connections", {}, "connections"}, {"callers", {}, "connections"}});
     options.process(application);
-    // Limits not set here keep their defaults.
     http::Limits limits;
-    limits.request = milliseconds(options, "request");
-    limits.idle = milliseconds(options, "idle");
-    limits.keepAlive = milliseconds(options, "keep-alive");
-    limits.connectionsOfStranger = options.value("strangers").toInt();
+    // A limit that is not a number is printed and the program ends with 1.
+    try {
+        limits = limitsOf(options);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
 
     http::Site site;
     // Holds the last 100 events for resuming clients.
@@ -101,7 +160,7 @@
     if (options.isSet("token"))
         site.tokens.add(http::Tokens::hashOf(options.value("token").toLatin1()), {"till", "sell", {}});
     site.gate.origins = QStringList{"https://named.example"};
-    addRoutes(site, events, server);
+    addRoutes(site, events, server, limits);
     if (options.isSet("tls")) {
         // Loads server.pem and server.key from the folder into a new identity, at start and again
         // on POST /identity.
